The file sink can keep, escape or refuse a line feed inside a record of the lines format, but the tests here cover only the keeping. A break in the other two rules would go unnoticed, and so would a wrong count of records whose line feeds were kept. Please cover escaping, refusal and that count, because these decide whether a reader can tell where records end.

`Target` builds its `FileSinkSettings` from a path, the -1, a mode and a format, and stops there. The struct has a further member, `newlines`, which defaults to `NewlineRule::kKeep`, so a sink built through this helper always keeps line feeds. The test just above the length format checks shows that result: the record "t\r\nwo" arrives unchanged, with one line feed after it. Nothing built through `Target` can reach `kEscape` or `kFail`.

I let `Target` take the rule as a last parameter that defaults to `kKeep`. In `FileSinkSettings` the member `newlines` directly follows `format`, so the braced initializer just gains one value, and calls that pass a format, or a format and a mode, mean what they mean now. The alternative is to build the settings in each test and assign `newlines` afterwards, but that repeats a step in both tests that need it and bypasses the helper that exists for this purpose. The cost is that a test naming a rule must also spell out `platform::OpenMode::kCreate`, which I accept for two calls.

For escaping, the contract is that a line feed is written as a backslash and the letter n, and a backslash is written twice. The backslash matters as much as the line feed, because otherwise a record that already contains those two characters could not be told from an escaped one. So I put "t\nwo", then a, backslash, b, then "one". Under `kKeep` the first record would take two lines in the file. Under `kEscape` it takes one line of 6 bytes including its line end, the second takes 5 and the third 4. `BytesPut` is declared as the bytes that the records take in the file, so it has to be 15, whereas the lengths passed to `Put` plus three line ends give only 13. Checking it catches a count made before escaping.

For refusal, the encoder promises `kPermanent` when a record has a line feed that the layout refuses, and `Put` probably hands that status on as it is. The test first puts "one", which must be accepted, so a sink that refuses everything does not pass. I check the code and not the message, since the wording is not part of what I want to pin down. The test stops there, because no call may follow a failed one on a record sink.

The count needs no new setting, as `kKeep` is the default. `RecordsWithLineFeeds` counts records, not line feeds, and the input has to separate the two. With "one", "t\nwo" and "a\nb\nc" there are three line feeds in two records, so the expected value is 2. I leave the count under `kEscape` unchecked: the sink describes it in terms of kept line feeds and the encoder in terms of records that had one, so it still has to be checked which of these holds there.

@@ -22,10 +22,12 @@
 class FileSinkTest : public testing::Test {
   protected:
     // The -1 stands where Unwritable passes a descriptor, so this sink opens the path itself with
-    // the given mode. The default kCreate means the file must not exist yet.
+    // the given mode. The default kCreate means the file must not exist yet. The newline rule matters
+    // only for kLines.
     [[nodiscard]] FileSinkSettings Target(RecordFormat format,
-                                          platform::OpenMode mode = platform::OpenMode::kCreate) const {
-        return {folder_.Path("out"), -1, mode, format};
+                                          platform::OpenMode mode = platform::OpenMode::kCreate,
+                                          NewlineRule newlines = NewlineRule::kKeep) const {
+        return {folder_.Path("out"), -1, mode, format, newlines};
     }
     // The tests that wait for a background write poll this until it is no longer empty.
     [[nodiscard]] std::string Written() const { return ReadFileIfAny(folder_.Path("out")); }
@@ -54,6 +56,33 @@
     ASSERT_TRUE(sink.Put("one", 3).IsOk() && sink.Put("", 0).IsOk() && sink.Put("t\r\nwo", 5).IsOk() &&
                 sink.Finish().IsOk());
     EXPECT_EQ(Written(), "one\n\nt\r\nwo\n");
+}
+
+// The three records hold three line feeds, but only two of the records have any.
+TEST_F(FileSinkTest, RecordsWithKeptLineFeedsAreCountedOnceEach) {
+    FileSink sink(Target(RecordFormat::kLines));
+    ASSERT_TRUE(sink.Open().IsOk());
+    ASSERT_TRUE(sink.Put("one", 3).IsOk() && sink.Put("t\nwo", 4).IsOk() && sink.Put("a\nb\nc", 5).IsOk() &&
+                sink.Finish().IsOk());
+    EXPECT_EQ(sink.RecordsWithLineFeeds(), 2U);
+}
+
+// A backslash is doubled, so that it differs from the one that stands for a line feed. BytesPut counts
+// the bytes after escaping, with the line ends: 6 + 5 + 4.
+TEST_F(FileSinkTest, EscapedLineFeedsLeaveOneLinePerRecord) {
+    FileSink sink(Target(RecordFormat::kLines, platform::OpenMode::kCreate, NewlineRule::kEscape));
+    ASSERT_TRUE(sink.Open().IsOk());
+    ASSERT_TRUE(sink.Put("t\nwo", 4).IsOk() && sink.Put("a\\b", 3).IsOk() && sink.Put("one", 3).IsOk() &&
+                sink.Finish().IsOk());
+    EXPECT_EQ(Written(), "t\\nwo\na\\\\b\none\n");
+    EXPECT_EQ(sink.BytesPut(), 15U);
+}
+
+TEST_F(FileSinkTest, RefusedLineFeedIsAPermanentFailure) {
+    FileSink sink(Target(RecordFormat::kLines, platform::OpenMode::kCreate, NewlineRule::kFail));
+    ASSERT_TRUE(sink.Open().IsOk());
+    ASSERT_TRUE(sink.Put("one", 3).IsOk());
+    EXPECT_EQ(sink.Put("t\nwo", 4).Code(), StatusCode::kPermanent);
 }
 
 // 0x012345 is 74565 bytes. Its prefix is 45 23 01 00, low byte first. The empty record at the end
